When a conversation in the sidebar is deleted with undo, its row stays until a fresh read of the list comes back. If that read is slow the deleted conversation lingers, and if it fails the row does not go away. A read already running when the deletion happens can also put the conversation back.

A conversation should leave the list as soon as the model is told that pending deletions changed, and a read started earlier should not show it again while it is hidden. The order, the limit of 50 and the reload afterwards should stay.

The model asks for the hidden ids in exactly one place, at the top of `startRead()`. That set is copied into the closure, the worker leaves the matching rows out, and `showRead()` passes whatever comes back straight to `setRows()`. The notice `pendingDeletionsChanged` is connected to `scheduleReload` and does nothing else. So the hidden set affects the visible rows only through a complete, successful read that started after the set changed.

This has two consequences. The first concerns the rows already shown. When the user deletes conversation B out of A, B, C, the notice queues a reload, and B stays until the worker has answered. If the read function returns `std::nullopt`, the closure returns `std::nullopt` as well, and the base class deliberately keeps what is shown after a failed read. That is right for a list whose content is unknown, but here the model already knows that B must go.

The second consequence concerns a read under way. Suppose a read starts with an empty hidden set and the storage returns A, B, C. While it runs, B becomes hidden. The closure still holds the empty set, so it returns all three rows, and `showRead()` shows all three. The base class runs one read at a time and repeats it when a reload was asked for meanwhile, so B goes with the next read, provided that one succeeds.

The two consequences have to be solved together. If I only took the row out when the notice arrives, the older read would insert B again a moment later and the next read would remove it once more. That flicker is worse than the present delay. So the notice has to remove rows at once, and `showRead()` has to check the rows against the ids hidden at that moment.

For the notice I replace the direct connection with a lambda that calls `scheduleReload()` and then `removeRowsWhere()` with the current hidden ids. The base class offers that function for exactly this purpose, and it announces one removal per run of neighbouring rows. I do not go through `setRows()`, because that also marks the model as loaded, and removing rows from a list that has not been read yet says nothing about whether it has loaded. I do not emit `readShown()` either, since no read has come in.

The order inside the lambda matters. Removing the last row leaves an empty list, and a view reacting to that removal may want to know whether the emptiness is final. `isReading()` is true while a reload is queued, so scheduling first means that such a view sees a list still being refreshed. Scheduling only queues a call, so it cannot start the read before the rows are gone.

In `showRead()` I ask for the hidden ids again and drop the matching rows before `setRows()`. This runs on the GUI thread, where `hiddenIds` belongs. One alternative is to drop the worker's filter and do all the filtering here, but that loses a case. An id can be hidden when the read starts and no longer hidden when it is shown, because the deletion has become final in between. The read may still have returned that row, and only the copy taken at the start knows to leave it out. So both checks stay.

The opposite case is an undo during a read. The conversation was hidden at the start, so the worker leaves it out, and the current set no longer contains it. It stays absent for that one result and comes back with the reload that the undo's notice asks for, as it does today. I do not try to restore the row at once, because the model no longer holds its title or dates.

The limit needs some care. Today the worker stops at `limit` rows, so any row dropped afterwards in `showRead()` would leave a gap even when the storage had returned more. With 3 hidden ids the read asks for 53 rows. If none of the 3 is among them, the present loop keeps 50 and discards 3. If one of those 50 is hidden meanwhile, 49 would remain. I therefore let the closure hand over everything that is not hidden and cut in `showRead()`. In the same example 53 rows arrive, 52 remain after the second check, and 50 are shown.

When nothing is hidden at the start, the read asks for exactly 50 rows and there is no surplus. One conversation hidden during such a read leaves 49 rows until the following read fills the last place. I accept that, because asking for spare rows on every read would change what the read functions are asked for just to cover a short moment.

Three places now ask the same question, so I put the predicate, the lookup of the current ids and the filtering into small helpers next to `holdsMoreThanSpacesAndTabs()`. The lookup keeps the present rule that a setup without `hiddenIds` hides nothing, and it asserts the GUI thread. The filter returns the list it was given when no row matches. That is the usual case in `showRead()`, and it keeps the list shared instead of building a second one. The helpers use `std::none_of`, `std::remove_copy_if` and `std::back_inserter`, hence the two standard headers.

The kind of rows shown is not affected. Removing rows on a notice leaves `m_showsHits` alone, which is correct because the remaining rows are still hits or still recent conversations, as before. In `showRead()` the flag is still set before the rows change. The comment at the top of the file needs a paragraph saying when the hidden ids are consulted, and the comment about cutting the surplus moves with the cut.

Tests should pin down four things. With A, B, C shown and B then hidden, the notice alone removes B in one range, while `isReading()` is true and before any read returns. If the following read fails, B stays away. A read held back on the worker while B becomes hidden shows A and C when it is released. Finally, with 3 hidden ids that match no row and 53 rows returned, the list holds 50, and it still holds 50 when one of those rows is hidden during the read.

@@ -4,17 +4,52 @@
  * the worker touches no member of the model. showRead() then puts the rows in place and announces
  * them. m_readingHits carries the kind of read from startRead() to showRead(), so showsHits()
  * changes together with the rows and not while the user types.
+ *
+ * The hidden ids are asked for at three moments: when a read starts (the worker leaves them out),
+ * when its rows are shown (showRead() leaves out those hidden meanwhile) and when a notice says
+ * that they changed (follow() takes their rows out at once, without waiting for a read).
  */
 #include "ui/sidebar/sidebarconversationmodel.h"
 
 #include "platform/storedchanges.h"
 #include "platform/threading.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorlin::ui::sidebar {
 
 using storage::Conversation;
 
 namespace {
+
+// The ids hidden at this moment; none when the setup has no source for them. GUI thread.
+QSet<QString> hiddenNow(const SidebarConversationModel::Setup &setup)
+{
+    Q_ASSERT(isGuiThread());
+    return setup.hiddenIds ? setup.hiddenIds() : QSet<QString>();
+}
+
+// Holds for the conversations whose id is one of ids.
+std::function<bool(const Conversation &)> isOneOf(QSet<QString> ids)
+{
+    return [ids = std::move(ids)](const Conversation &conversation) {
+        return ids.contains(conversation.id);
+    };
+}
+
+// The rows that are not hidden, in the order given. Any thread.
+QList<Conversation> withoutHidden(const QList<Conversation> &rows, const QSet<QString> &hidden)
+{
+    const auto isHidden = isOneOf(hidden);
+    // Mostly there is nothing to leave out: the list is then handed on shared, not copied.
+    if (std::none_of(rows.cbegin(), rows.cend(), isHidden))
+        return rows;
+    QList<Conversation> left;
+    left.reserve(rows.size());
+    std::remove_copy_if(rows.cbegin(), rows.cend(), std::back_inserter(left), isHidden);
+    return left;
+}
 
 bool holdsMoreThanSpacesAndTabs(const QString &text)
 {
@@ -66,8 +101,14 @@
 {
     using platform::StoredChanges;
     connect(&changes, &StoredChanges::libraryChanged, this, &SidebarConversationModel::scheduleReload);
-    connect(&changes, &StoredChanges::pendingDeletionsChanged, this,
-            &SidebarConversationModel::scheduleReload);
+    connect(&changes, &StoredChanges::pendingDeletionsChanged, this, [this] {
+        // Scheduled before the rows go: whoever reacts to their removal finds isReading() true,
+        // so a list emptied here is not taken for one that has no conversations.
+        scheduleReload();
+        // Not left to the read: it may take long, and a failed one keeps what is shown. The read
+        // then fills the places that became free, or brings back what an undo restored.
+        removeRowsWhere(isOneOf(hiddenNow(m_setup)));
+    });
 }
 
 bool SidebarConversationModel::isFiltering() const
@@ -92,7 +133,7 @@
 {
     // Asked here because hiddenIds belongs to the GUI thread. With 3 ids hidden the read asks for
     // 53 rows, so 50 remain even if all 3 come back.
-    const QSet<QString> hidden = m_setup.hiddenIds ? m_setup.hiddenIds() : QSet<QString>();
+    const QSet<QString> hidden = hiddenNow(m_setup);
     // Enough rows that leaving out the hidden ones still fills the list.
     const int count = int(hidden.size()) + limit;
     const std::optional<QString> title = isFiltering() ? std::optional(m_filterText) : std::nullopt;
@@ -108,25 +149,25 @@
             read = readRecent(count);
         if (!read)
             return std::nullopt;
-        QList<Conversation> shown;
-        for (Conversation &conversation : *read) {
-            // Hidden ids that the read did not return leave more than limit rows over, so the
-            // surplus is cut here.
-            if (shown.size() == limit)
-                break;
-            if (!hidden.contains(conversation.id))
-                shown.append(std::move(conversation));
-        }
-        return shown;
+        // Not cut to limit here: showRead() may have to leave out more rows, and the surplus then
+        // takes their places.
+        return withoutHidden(*read, hidden);
     };
 }
 
 void SidebarConversationModel::showRead(const QList<Conversation> &rows)
 {
+    // Asked again, because the read knows only the ids hidden when it started: a conversation
+    // deleted while it ran would otherwise come back until the next read.
+    QList<Conversation> shown = withoutHidden(rows, hiddenNow(m_setup));
+    // Hidden ids that the read did not return leave more than limit rows over, so the surplus is
+    // cut here, after everything hidden is out.
+    if (shown.size() > limit)
+        shown.resize(limit);
     // Set before the rows change, so whoever reacts to setRows() or readShown() already sees the
     // right kind.
     m_showsHits = m_readingHits;
-    setRows(rows);
+    setRows(shown);
     Q_EMIT readShown();
 }
 
